The automatic backup dialog shows the next backup as a short date and time, so a user who picks a monthly schedule cannot tell which weekday the backup falls on. Hovering over the date or its label should name that weekday in the dialog's language, followed by the full date and time. When nothing is scheduled, no such hint should appear.

The dialog fills its date field in two situations. On opening, OnInitDialog shows the stored date, or m_strNotScheduled when `scheduled` is false. After a changed choice, ShowChosenDate shows the result of ChosenDate. Both pass the moment through NextDateText, which gives the locale's short format with a four-digit year and seconds. That format normally has no weekday. With a weekly schedule the weekday box makes up for this, but with a monthly one nothing tells the user that the backup lands on, say, a Friday.

I want the weekday in a tool tip and not in the field itself. NextDateText is public and a test compares its exact result per locale, so its output has to stay as it is. The field also has limited room, and a longer text would make that worse. A tip costs no space, and it can repeat the date after the weekday, which helps if the field ever cuts a long text. I set it on m_lblNext as well as m_edtNext, so that hovering over either one works.

For the name I could ask QLocale, but that follows the system locale, while the dialog follows the program's own language setting. The weekday box already holds the names from kWeekdayKeys, in the window's language and with Sunday at index 0. BackupWeekday counts from 1 for Sunday, so the item at BackupWeekday minus 1 is the right one. If the box has no entries, itemText returns an empty string, and the tip then holds the date alone without a stray comma.

Take the clock at 16 December 2026, 14:00, and a click on the monthly button, which chooses every 1 month on day 1. The schedule function gives 1 January 2027 at 00:00:30. Today the field shows that date in short form and there is no tip. With the new lines the field shows the same text, BackupWeekday gives 6, index 5 is Friday, and the tip reads "Friday, " in English followed by the field's text. For a weekly schedule on Sunday, the date is 20 December 2026, BackupWeekday gives 1, and the tip starts with the entry at index 0.

The unscheduled case needs care. By the end of OnInitDialog, `monthly` or `weekly` may hold a date even though `scheduled` is false, for example when only the period is garbage. I therefore pass an invalid QDateTime unless `scheduled` is true, and an invalid date gives an empty tip. ShowChosenDate has to compute its date once and use it for both the field and the tip, so that the two cannot disagree if the clock moves between two readings. A test should pin down the monthly and weekly examples on both widgets, the empty tip for an unscheduled start, and the tip appearing once the user then makes a choice.

@@ -52,6 +52,24 @@
                                      "#:autobackup_Tuesday_text",  "#:autobackup_Wednesday_text",
                                      "#:autobackup_Thursday_text", "#:autobackup_Friday_text",
                                      "#:autobackup_Saturday_text"};
+
+// Names the weekday of a backup in a tool tip over the date field and its label, because the short
+// date in the field has none. The name is taken from the weekday box, so it is in the window's
+// language. The date follows it whole, also where the field is too narrow for it. An invalid date
+// takes the tip away.
+void ShowWeekdayTip(const QComboBox* weekdays, QLineEdit* field, QLabel* label, const QDateTime& when) {
+    QString tip;
+    if (when.isValid()) {
+        tip = CAutoBackupDlg::NextDateText(when);
+        // Sunday is day 1 and stands at index 0. A box without entries gives an empty name, and the
+        // tip is then the date alone.
+        const QString day = weekdays->itemText(BackupWeekday(when.date()) - 1);
+        if (!day.isEmpty())
+            tip = day + ", " + tip;
+    }
+    for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(label)})
+        w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -176,6 +194,10 @@
         m_cmbMonthHour->setCurrentIndex(monthly.time().hour());
         ShowNextText(scheduled ? NextDateText(monthly) : m_strNotScheduled);
     }
+    // Without a schedule the dates above may only stand in for the boxes: they get no tip.
+    QDateTime next;
+    if (scheduled) next = m_nKind == 0 ? weekly : monthly;
+    ShowWeekdayTip(m_cmbWeekday, m_edtNext, m_lblNext, next);
 }
 
 QString CAutoBackupDlg::NextDateText(const QDateTime& when, const QLocale& locale) {
@@ -191,7 +213,10 @@
 }
 
 void CAutoBackupDlg::ShowChosenDate() {
-    ShowNextText(NextDateText(ChosenDate(m_fnNow())));
+    // Worked out once, so that the field and its tip always tell the same moment.
+    const QDateTime next = ChosenDate(m_fnNow());
+    ShowNextText(NextDateText(next));
+    ShowWeekdayTip(m_cmbWeekday, m_edtNext, m_lblNext, next);
 }
 
 void CAutoBackupDlg::ShowNextText(const QString& text) {
